The app cannot ask the Linux host which native plugins it really has. The names returned by `registerLinuxPlugins` include the unsupported ones, so the app finds out that a facility is missing only by calling it and getting an error, too late to hide a button.

Let the app ask on the channel `velorin/native_plugins`. `supportedPlugins` should answer the names with a Linux back end, in registration order. `isSupported`, given a plugin name, should answer true or false. An unknown plugin name or method should fail with a reason. The returned vector and the existing registrations must stay the same.

The loop over `platform::kNativePluginNames` already makes the decision the app is interested in. For each name it either finds an entry in `supported` and runs its closure, or calls `registerUnsupportedFacility`. It then appends the name to `registered` on both branches, and the comment there says outright that a name in the answer does not mean Linux supports the plugin. So the outcome is known for a moment and then lost.

What the app has left is trial and error. An unsupported plugin answers every call on its own channel with an error, which explains a failure well but does not help the app decide whether to offer a menu item in the first place. Probing a facility with a real call is also awkward, because the same call on a system that does have the facility would do something.

The tempting shortcut is to push to `registered` only on the supported branch. That would break the contract of the return value: it holds the registered names in their fixed order, and a registry test compares it with an expected list. Changing the return type would reach into the header and into that registry test. The answer also has to get to the app, which is loaded separately and talks to the host through the `PluginRegistry`, not through this function's return value.

The registry already offers a suitable route in `setMethodCallHandler`, which the registry uses for named channels. A channel needs no new interface type and fits the way unsupported plugins already answer the app. I name it `velorin/native_plugins`, which matches none of the names in `platform::kNativePluginNames`, so it cannot collide with a channel that `registerUnsupportedFacility` makes from a plugin's name.

In the loop I convert the name to a `QString` once and use it on both branches. The found branch runs the closure and then appends the name to `supportedNames`; the other branch registers the unsupported form as it does today. Because the list is filled inside the loop, it follows the platform's order and not the sorted order of the map. It also cannot drift from what was registered, which a second hand-kept list could.

Some examples show the difference. Today `isSupported` on `velorin/native_plugins` has no handler, so whatever the argument, `invokeMethod` fails with "No native implementation for method isSupported on channel velorin/native_plugins". With the handler, `url_launcher`, which has an entry in the table, gives a successful result holding true. A listed name without an entry, such as `share`, gives a successful result holding false. A misspelt `url_luncher` gives a failure reading "No native plugin is named url_luncher". I keep that last case apart from false because a typing mistake that reads as "Linux lacks this" would quietly hide a working feature. An argument that is missing converts to an empty string, which is not in the platform's list either, so it fails the same way.

The meaning of "supported" needs care for `webrtc`. Its two back ends share `media`, and that module loads only at the first use, so at registration nobody knows whether the library will load. Loading it early just to answer this question would give up the lazy load. I therefore let support mean that Linux has a back end, and I say so in a comment at the `webrtc` entry. A module that cannot be loaded still reports its error when a call is attempted.

Lifetime is the other point to get right. The closures in the table may capture by reference because they run before the function returns, but the channel handler runs long afterwards. It therefore owns its copy of the name list. The function that does the answering is a coroutine, so it takes the list, the method and the arguments by value, and the lambda around it merely forwards them. Voice recording keeps its own channel and is not one of the named plugins, so it does not appear in the answers.

A test should invoke `supportedPlugins` and check that the result contains `webrtc` and `url_launcher` but not `share`, and that its order follows `kNativePluginNames`. It should check `isSupported` for one name of each kind, for an unknown name and for a missing argument, and check that an unknown method fails with its name in the text. Asking after `registerLinuxPlugins` has returned covers the lifetime of the captured list. The existing comparison of the returned vector should hold as it stands, since `registered` still receives each name on both branches.

@@ -19,13 +19,48 @@
 #include "plugins/user_verification/pam_user_verification.h"
 #include "plugins/window_control/main_window_control.h"
 
+#include <velorin/platform/method_channel.h>
 #include <velorin/platform/native_plugins.h>
 #include <velorin/platform/plugin_registry.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace velorin::host {
+namespace {
+
+constexpr const char *kPluginSupportChannel = "velorin/native_plugins";
+
+// Answers one call on the support channel. The parameters are taken by value because a coroutine
+// must not depend on references to its caller's objects.
+QCoro::Task<platform::MethodCallResult> answerPluginSupport(QStringList supported, QString method,
+                                                            QVariant arguments) {
+    using platform::MethodCallResult;
+    if (method == QStringLiteral("supportedPlugins")) co_return MethodCallResult::success(supported);
+    if (method != QStringLiteral("isSupported")) {
+        co_return MethodCallResult::failure(QStringLiteral("No method %1 on channel %2")
+                                                .arg(method, QString::fromLatin1(kPluginSupportChannel)));
+    }
+    const QString name = arguments.toString();
+    const auto &known = platform::kNativePluginNames;
+    // A name outside the platform's list is the caller's mistake, not a facility that Linux lacks.
+    if (std::find(known.begin(), known.end(), name.toStdString()) == known.end())
+        co_return MethodCallResult::failure(QStringLiteral("No native plugin is named %1").arg(name));
+    co_return MethodCallResult::success(supported.contains(name));
+}
+
+// The handler outlives the registration, so it keeps its own copy of the names.
+void registerPluginSupport(platform::PluginRegistry &registry, const QStringList &supported) {
+    registry.setMethodCallHandler(QString::fromLatin1(kPluginSupportChannel),
+                                  [supported](const QString &method, const QVariant &arguments) {
+                                      return answerPluginSupport(supported, method, arguments);
+                                  });
+}
+
+} // namespace
 
 std::vector<std::string> registerLinuxPlugins(platform::PluginRegistry &registry, MainWindow *window,
                                               const QString &mediaModulePath) {
@@ -59,6 +94,8 @@
         {"user_verification",
          [&] { registry.provide<platform::UserVerification>(std::make_shared<PamUserVerification>()); }},
         {"url_launcher", [&] { registry.provide<platform::FileOpener>(std::make_shared<DesktopFileOpener>()); }},
+        // Counts as supported even where the media module cannot be loaded: that shows only at the
+        // first use.
         {"webrtc",
          [&] {
              registry.provide<platform::WebRtc>(std::make_shared<ModuleWebRtc>(media));
@@ -67,17 +104,25 @@
         {"window_control", [&] { registry.provide<platform::WindowControl>(windowControl); }},
     };
     std::vector<std::string> registered;
+    // The names with a Linux back end, in the order of registration.
+    QStringList supportedNames;
     for (const std::string_view name : platform::kNativePluginNames) {
         // The names must match exactly. An entry whose name is not in the platform's list is never
         // run, so a new back end needs its name in both places.
-        if (const auto found = supported.find(name); found != supported.end()) found->second();
-        else registerUnsupportedFacility(registry, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        const QString pluginName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        if (const auto found = supported.find(name); found != supported.end()) {
+            found->second();
+            supportedNames.append(pluginName);
+        } else {
+            registerUnsupportedFacility(registry, pluginName);
+        }
         // Recorded on both branches: a name in the answer does not mean that Linux supports the
-        // plugin.
+        // plugin. The support channel tells the two apart.
         registered.emplace_back(name);
     }
     // Voice messages: the app's own channel, beside the named plugins.
     registerModuleAudioRecorder(registry, media);
+    registerPluginSupport(registry, supportedNames);
     return registered;
 }
 
